Packed varint runs are decoded strictly one element at a time, with a length test on each element, even when a long stretch holds only small values such as flags, enum numbers or short counts. Counting the elements of the same run already works on eight bytes at once. Add bulk decoding for long stretches of one-byte varints and of two-byte varints, since repeated fields of small numbers are a common payload. Decoded values, element order, return values and the handling of over-long or cut-short varints must stay exactly as they are, and nothing outside the run may be read.

The loop in varint_elements takes one element per step. It loads p[0], compares it with 0x80, and either advances by one byte or calls _zelV_decode, which tests the following bytes in turn. The unroll pragma spreads four steps over one loop iteration, but each element still has its own data-dependent branch, and p depends on the result of the previous step.

varints_in shows that this is more work than the format needs. It loads eight bytes into a uint64_t, masks bit 7 of each byte and counts the clear ones with a multiply. The same eight bits tell the decoder where the varints in that word end. If none of them is set, the word holds eight complete one-byte varints. If they are set in every other byte, starting with the first, it holds four complete two-byte varints.

I therefore want varint_elements to look at those bits before it falls back to single steps. These two patterns are worth a path of their own because they cover values up to 127 and values from 128 to 16383, which is where flags, enum numbers and small counts lie. Longer varints carry more payload per element, so the length test probably weighs less there, and each further width would need its own pattern and its own unpacking.

The first thing to settle is whether an eight-byte load is safe, since varint_elements receives no size. Its contract is that count is the number of bytes in the run that end a varint. Each decoded element uses up exactly one such byte, so count - i of them remain at or after p. When count - i is at least 8, at least eight bytes of the run remain, and the load stays inside it. The condition is stricter than necessary for the two-byte pattern, but it needs no extra parameter, so the callers of varint_elements keep their calls.

An alternative is to test count == size once and use a plain byte loop when it holds. That is simpler, but a single value of 128 or more anywhere in the run would send the whole run back to the slow loop, and it does nothing for two-byte values. Testing each group adapts to the data as it goes. The price is one load and at most two comparisons whenever a group does not match, and I spread that over the next eight elements by decoding them singly before looking again.

Byte order matters for one of the two patterns. A zero mask means the same on any host, but "every other byte, starting with the first" is 0x0080008000800080 on a little-endian host and 0x8000800080008000 on a big-endian one. I choose the constant with std::endian::native and include <bit> directly for it. The values themselves are built from p[k] or from the byte pair, not from the loaded word, so they do not depend on byte order.

Take a run of sixteen bytes 0x01 to 0x10 with a count of 16. Today the loop makes sixteen steps with sixteen comparisons against 0x80 and emits the values 1 to 16 with hi 0. With the new loop, the first word has no continuation bit, so elements 0 to 7 go out together, and the second word does the same for elements 8 to 15. In both cases *after is run + 16 and the result is 16.

Now take eight elements of 300, which are the bytes 0xAC 0x02 repeated eight times. Today each one goes through _zelV_decode, which returns 2. With the new loop, count - i is 8 at the start and the mask equals the two-byte pattern, so four elements go out with low = 0x2C | 2 << 7, which is 300. Then count - i is 4, which is below 8, so the last four are decoded singly and give 300 as well. The group path pays off on longer runs, and the tail keeps the code it has now.

Malformed input must give the same results. An over-long varint starts with ten continuation bytes, so a word that begins at it has all eight bits set and matches neither pattern. It reaches the single-step code, where the existing check with _zelV_overlong stops it. That check used to break out of the only loop; with an outer loop around it, a break would no longer end the function, so it has to set *after and return i directly. Every group emitted earlier consists of complete varints, so the returned number is still the count of elements before the fault. A varint cut short at the end of the run is not part of count, so the loop never starts on it, as today.

The emit callbacks depend on order, because _zelC_unpack_packed pushes each value and ignores the index. Both group loops call emit with ascending indexes from i, so the array fills in the same sequence. The zigzag forms need nothing special either: they transform the raw low and hi words inside the callback, and hi is 0 for one-byte and two-byte varints on both paths.

varints_in and the decoder should share the load and the mask, so I move them into one small helper that returns the continuation bits. varints_in needs the opposite bits, which an exclusive or with the full mask gives before the shift and the multiply. The comment on varint_elements also has to mention the groups and explain why the load stays inside the run.

Tests should compare each element and the return value for runs of 7, 8, 9 and 16 one-byte values, for two-byte runs on both sides of the eight-element limit, and for one long varint placed at each position among small ones. An over-long varint right after a full group should give -1 - 8 from _zelC_packed_values. Runs held in buffers of exactly their own size, under AddressSanitizer, would confirm that the word load does not pass the end. The fuzz target already calls _zelC_open_packed, so it should reach the new paths too.

@@ -2,6 +2,7 @@
 // ever reading past its end, and without allocating for up to 19 atoms.
 #include "context.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -62,6 +63,21 @@
 
 // ---- packed runs: the one home of their element loops ----
 
+// Bit 7 of each of eight bytes: set in every byte of a varint but its last.
+static constexpr uint64_t ZEL_CONTINUATION_BITS = 0x8080808080808080u;
+// Those bits as four varints of two bytes each have them: set in the first
+// byte in memory, clear in the second, and so on.
+static constexpr uint64_t ZEL_TWO_BYTE_BITS = std::endian::native == std::endian::little
+                                                  ? 0x0080008000800080u
+                                                  : 0x8000800080008000u;
+
+// The continuation bits of the eight bytes at p, in the host's byte order.
+static inline uint64_t continuation_bits(const uint8_t *p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word & ZEL_CONTINUATION_BITS;
+}
+
 // Calls emit(i, low, hi) with the raw words of the `count` fixed-width
 // elements (`Width` bytes each) at `run`; the caller has tested the room
 // once, so the loop has no per-element test.
@@ -75,26 +91,52 @@
 // Calls emit(i, low, hi) for the first `count` varints at `run`, where
 // `count` is the number of bytes that end a varint in the run (see
 // varints_in): each varint then ends inside the run and is decoded in place,
-// with no per-element bounds test. Stops early at an over-long varint.
+// with no per-element bounds test. Eight varints of one byte, or four of two
+// bytes, that lie together are taken as one group: while 8 elements are
+// left, so are at least 8 bytes of the run, and a whole word can be looked
+// at. Stops early at an over-long varint.
 // Returns the number decoded; *after gets the position past the last one.
 template <class Emit>
 static int32_t varint_elements(const uint8_t *run, int32_t count, Emit emit,
                                const uint8_t **after) {
   const uint8_t *p = run;
   int32_t i = 0;
+  while (i < count) {
+    int32_t stop = count;
+    if (count - i >= 8) {
+      const uint64_t bits = continuation_bits(p);
+      if (bits == 0) {
+        for (int32_t k = 0; k < 8; ++k) emit(i + k, p[k], 0);
+        i += 8;
+        p += 8;
+        continue;
+      }
+      if (bits == ZEL_TWO_BYTE_BITS) {
+        for (int32_t k = 0; k < 4; ++k)
+          emit(i + k, (p[2 * k] & 0x7Fu) | uint32_t{p[2 * k + 1]} << 7, 0);
+        i += 4;
+        p += 8;
+        continue;
+      }
+      // Mixed lengths: eight elements one by one before the next look.
+      stop = i + 8;
+    }
 #pragma GCC unroll 4
-  for (; i < count; ++i) {
-    uint32_t low = p[0];
-    uint32_t hi = 0;
-    if (low < 0x80) [[likely]] {
-      ++p;
-    } else {
-      const int n = _zelV_decode(p, &low, &hi);
-      if (n == 10 && _zelV_overlong(p)) [[unlikely]]
-        break;
-      p += n;
-    }
-    emit(i, low, hi);
+    for (; i < stop; ++i) {
+      uint32_t low = p[0];
+      uint32_t hi = 0;
+      if (low < 0x80) [[likely]] {
+        ++p;
+      } else {
+        const int n = _zelV_decode(p, &low, &hi);
+        if (n == 10 && _zelV_overlong(p)) [[unlikely]] {
+          *after = p;
+          return i;
+        }
+        p += n;
+      }
+      emit(i, low, hi);
+    }
   }
   *after = p;
   return i;
@@ -106,11 +148,10 @@
   int32_t ends = 0;
   int32_t i = 0;
   for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, run + i, sizeof word);
     // One bit per byte that ends a varint, summed by the multiply into the
     // top byte (at most 8, so no byte carries).
-    ends += static_cast<int32_t>(((~word & 0x8080808080808080u) >> 7) * 0x0101010101010101u >> 56);
+    const uint64_t ended = (continuation_bits(run + i) ^ ZEL_CONTINUATION_BITS) >> 7;
+    ends += static_cast<int32_t>(ended * 0x0101010101010101u >> 56);
   }
   for (; i < size; ++i) ends += run[i] < 0x80 ? 1 : 0;
   return ends;
